The kernel tests plug in monitors that share vendor ids from one test to the next, yet nothing checks that the previous test's monitor has left the machine before the next test starts. The kernel removes a device some time after its emulator ends, so a test can find and open the departing monitor instead of its own, then fail for no fault of the program. Each test should start only once hidraw lists no monitor of the emulated kinds, or fail saying which one stayed. The plug event, vanished device and refused request tests should also confirm they have the right monitor.

The fixture's constructor and destructor both call MonCloseDevices(0xFFFFFFFF), which empties the monitor layer's registry. That says nothing about the kernel's own list of devices. A plugged-in monitor leaves the USB bus or uhid asynchronously, a little after the emulator program has stopped, so its hidraw interface can still be listed when the next test begins.

The tests look a monitor up by vendor, because FindInterface matches the vendor id in the path and returns the first hit. The transport tests run once over USB and once over uhid with the same kind of monitor, so both variants look for the same vendor. If the USB monitor of the first variant is still listed when the uhid variant looks, the lookup returns at once with the wrong path. hidraw->Open may then succeed, and the connection dies under the test as the kernel finishes the removal.

Take the refused request test, whose monitor has vendor 0x7E51. Suppose the USB variant has just ended and its interface is still listed. Under the present lines the uhid variant can open that interface, pass ASSERT_NE and go on to parse its descriptor, and a later transfer would probably report NotConnected where the test wants Failed. Under the new lines the same leftover keeps SetUp polling until the interface is gone, and only then does the test plug in its own monitor. If the machine is already clear, the first look succeeds and the test starts without a sleep.

I put the wait in the fixture because every test here builds on it, and the hazard lies between tests, not inside any one of them. SetUp suits it better than the constructor, since a fatal assertion there keeps the test body from running. Waiting at the start also covers a monitor left by an earlier run of the suite, which a wait in the destructor would miss. Waiting at the end of each test body would have to be repeated, and a failed assertion would skip it.

The wait looks for the vendors in kAllKinds and ignores other HID devices, so an unrelated keyboard does not hold up the suite. It uses kArrivalLimitMs, the bound these tests already use for the kernel to act. When a monitor outlasts it, the failure message gives its path. FindInterface also returns nothing when the list cannot be read, and I let that count as clear: a machine on which no HID device has appeared yet might have no list to read, and the tests' own lookups still fail if hidraw stays unreadable.

Waiting prevents the mix-up, but the tests should also notice one. The interface test already knows a difference between the transports: versionNumber is 0x0102 over USB, from bcdDevice, and 0 over uhid, which has no USB parent. I move that rule into a small helper, ReleaseNumber, and apply it to the connections in the vanished device and refused request tests as well. In the example above, a uhid variant holding the USB monitor would read 258 where it expects 0, and the mistake would be named at the open instead of at a later transfer. Both monitors are freshly plugged in and in normal operation there, so these are the numbers they should present.

The plug event test has a related gap. It takes the first arrival for the vendor as its own monitor and later uses that path to recognise the removal. I add a check that hidraw lists the vendor's monitor at the path the event gave. It has to be a wait, not a single look, because the list can trail the event slightly on USB. DeviceEvent promises the path as the platform enumerates it, so comparing the two strings directly is sound.

No existing expectation is dropped. The interface test compares the same two release numbers as before, now through the helper. What remains to confirm on a real kernel is that consecutive USB and uhid variants pass in either order, and that a monitor deliberately left plugged in makes SetUp fail with its path.

@@ -19,11 +19,31 @@
 
 using namespace kernel_testing;
 
-// Drops every registered monitor before and after each test.
+// The release number a monitor in normal operation presents: the USB device's
+// bcdDevice; uhid devices have no USB parent.
+std::uint16_t ReleaseNumber(Transport transport) { return transport == Transport::Usb ? 0x0102 : 0; }
+
+// Drops every registered monitor before and after each test, and starts a test
+// only once the monitors of earlier ones have left the machine: the kernel
+// takes a device away some time after its emulator has ended, and until then a
+// search by vendor would find it in place of the test's own.
 class KernelTest : public ::testing::Test {
 protected:
     KernelTest() { MonCloseDevices(0xFFFFFFFF); }
     ~KernelTest() override { MonCloseDevices(0xFFFFFFFF); }
+
+    void SetUp() override {
+        std::optional<std::string> leftover;
+        const bool gone = WaitUntil(
+            [&] {
+                leftover.reset();
+                for (const Kind& kind : kAllKinds)
+                    if (!leftover) leftover = FindInterface(*hidraw, kind.vendor);
+                return !leftover.has_value();
+            },
+            kArrivalLimitMs);
+        ASSERT_TRUE(gone) << "a monitor from before this test is still there: " << leftover.value_or("");
+    }
 
     std::unique_ptr<HidPlatform> hidraw = MakeHidrawPlatform();
     TempDir dir;
@@ -61,8 +81,7 @@
     const HidAttributes attributes = connection->Attributes();
     EXPECT_EQ(attributes.vendorId, kind.vendor);
     EXPECT_EQ(attributes.productId, kind.product);
-    // The release number comes from the USB device's bcdDevice; uhid devices have no USB parent.
-    EXPECT_EQ(attributes.versionNumber, transport == Transport::Usb ? 0x0102 : 0);
+    EXPECT_EQ(attributes.versionNumber, ReleaseNumber(transport));
 
     // The same monitor over the emulated device socket.
     EmulatorProcess socket(EmulatorArgs(PlugIn(dir.File("")), kind, "KRN00002"), 1);
@@ -137,6 +156,10 @@
 
     const auto arrival = AwaitEvent(*events, Event::Arrival, vendor);
     ASSERT_TRUE(arrival);
+    // The event is about the monitor plugged in here: hidraw lists it at the
+    // same path (the list can trail the event a little on USB).
+    EXPECT_TRUE(WaitUntil([&] { return FindInterface(*hidraw, vendor) == arrival->path; }, kArrivalLimitMs))
+        << arrival->path;
     ASSERT_TRUE(WaitUntil([] { return MonOpenDevices(kFamilyNormal) == 1; }, kArrivalLimitMs));
     MonitorHandle handle = kNoMonitor;
     ASSERT_EQ(MonGetDevice(kFamilyNormal, 0, &handle), 0u);
@@ -174,6 +197,8 @@
                           kArrivalLimitMs));
     const std::unique_ptr<HidConnection> connection = hidraw->Open(*path, true);
     ASSERT_NE(connection, nullptr);
+    // On the transport under test, so not a monitor of the other variant.
+    EXPECT_EQ(connection->Attributes().versionNumber, ReleaseNumber(GetParam())) << *path;
     ASSERT_EQ(MonOpenDevices(kFamilyNormal), 1u);
 
     plugged->Kill();
@@ -206,6 +231,8 @@
                           kArrivalLimitMs));
     const std::unique_ptr<HidConnection> connection = hidraw->Open(*path, true);
     ASSERT_NE(connection, nullptr);
+    // On the transport under test, so not a monitor of the other variant.
+    EXPECT_EQ(connection->Attributes().versionNumber, ReleaseNumber(GetParam())) << *path;
     const auto layout = ReportLayout::Parse(connection->ReportDescriptor());
     ASSERT_TRUE(layout);
     const FieldLayout* lock = layout->Find({0xFF03, 0x0080});
